The steps that turn a pattern into something PCRE2 can run are spread over pattern_matcher.cpp. The check for a pattern's problem and the matcher's constructor each frame the pattern for whole words, compile it and handle the raw result in their own way, though both have to compile the same thing. The constructor also mixes this with reading what PCRE2 knows of each form. Bring these steps together so that the check and the matcher cannot drift apart, and make ownership of the compiled code and match data plain. Matches, error texts and positions must stay as they are.

The need here is structural, not a wrong result. `PatternProblem` and the `PatternMatcher` constructor have to agree on one thing: a pattern that the first accepts is a pattern that the second can compile. Today that agreement rests on two pieces of code that look alike. Each calls `Framed`, declares an `int error` and a `PCRE2_SIZE offset`, passes them to `Compile`, and then treats the raw `pcre2_code*` in its own way.

The present `Compile` is the reason for the repetition. It wraps `pcre2_compile` very thinly: it takes text that is already framed and returns a raw pointer plus two output parameters. Framing, releasing the code and translating the error offset are all left to the caller. The constructor even has to supply the two output variables although it reads neither of them, because it only asks whether the code is null.

The better boundary is one step higher. `Compile` should take the pattern as it stands, the options and whether whole words are wanted, and return one `Compiled` value that holds the code, the error code and an offset. Framing then happens inside it, so neither caller can forget it. It has to stand after `Framed` in the file, since it calls that function.

The offset belongs in the same place. PCRE2 reports it in bytes of the framed text, while a user needs a position in the pattern that was typed. Today a lambda in `PatternProblem` subtracts `source.shift` and limits the result to `pattern.size()`. That arithmetic only makes sense to code that knows about the frame, so I do it in `Compile`, and `Compiled::offset` is always in the pattern's own bytes. The conversion from bytes to characters stays in `PatternProblem`, because it concerns only the text that is shown.

A worked example is the pattern `(?x)a #b` with whole words. Alone it compiles. Framed, it becomes `(?C1)(?:(?x)a #b\E)(?C2)`, where the comment swallows the closing part of the frame. The text is 24 bytes long and `shift` is 8. If PCRE2 reports offset 24, the present lambda computes 24 minus 8, which is 16, limits that to the pattern's 8 bytes, and shows position 8. The new `Compile` does the same subtraction and the same limit, so `PatternProblem` still shows position 8.

The order of the two checks in `PatternProblem` matters and must survive. The pattern is compiled alone first, so that a fault of its own is reported where it stands, and the framed form is tried only when the first attempt succeeds and whole words are asked for. With a value to assign to, this needs no lambda: compile unframed, replace the result with the framed one when there is code and `rules.wholeWords` is set, and report whatever lacks code at the end. For `(a` with whole words, the first attempt fails, the framed one is never made, and the message is about the pattern alone, as it is today.

For ownership I use `std::unique_ptr` with a small deleter, `Pcre2Free`, which has one overload for the code and one for the match data. `PatternProblem` then no longer frees the code by hand on its success path, and `Form` no longer needs a destructor. Nothing leaks today, because the constructor stores the code in a `Form` at once. The gain is that the types say who owns what, and that `Compile` can return code without a comment on who must free it.

Destruction order deserves a check. The present `~Form` frees the match data before the code. Members are destroyed in reverse order of declaration, so keeping `code` before `data` in the struct gives the same sequence.

The constructor's loop has a second job that fits better in `Form` itself. It asks for JIT compilation, reads the minimum length and the first-byte bitmap, and creates the match data, writing each result into a field of `Form`. I make that the constructor of `Form`, which takes the compiled code. A `Form` is then complete as soon as it exists. I keep the calls in their present order and still throw `std::bad_alloc` when the match data cannot be created. By then the code is already held by a fully constructed member, so it is released when the exception leaves.

What remains in `PatternMatcher` is the choice of forms. Today it fills a vector of pairs of string and options, copies the pattern into it, and loops over one or two entries. A local lambda, `add`, called once for the typed pattern and once for the Windows-1252 form when there is one, says the same without the container. The typed form still goes first, so the order of `m_forms` is the same.

A form that does not compile must still be left out quietly. Take a pattern holding é followed by `\x{20ac}`. The typed form compiles in UTF mode, but the Windows-1252 form is compiled without it, and there the escape names a character beyond one byte. Today the loop creates a `Form`, finds its `code` null and continues, leaving one entry in `m_forms`. With `add`, the code is null, no `Form` is created, and `m_forms` again holds one entry. The comment that explains this stays beside the test.

The options have a small repetition of their own. `TypedOptions` combines `kLineOptions` with the caseless flag, and the constructor builds the same combination again for the Windows-1252 form. I put it into `ByteOptions` and let `TypedOptions` add the UTF options on top. I do not call `TypedOptions` for the Windows-1252 bytes, tempting as one function would be: it decides by `IsValidUtf8`, and a run of Windows-1252 bytes can happen to be valid UTF-8, which would turn UTF mode on for a form that is meant to be matched as bytes.

`MatchForm` has to change anyway, because it hands `form.code` and `form.data` to PCRE2 and now needs `get()` on each. It currently spells out the same seven arguments twice, once for `pcre2_jit_match` and once for `pcre2_match`. The two functions have the same signature, so I choose the function by `form.jit` and write the arguments once. I considered letting the constructor reuse the code that `PatternProblem` compiles, which would save a compilation, but the typed pattern is compiled there only to answer a question, and mixing the two again would undo the separation.

No new result is expected, so the tests should pin what could slip. One case is a fault of the pattern itself under whole words, with its position. Another is a pattern ending in an extended-mode comment under whole words, where the position must be the pattern's end. A pattern with a character beyond ASCII should match both its UTF-8 and its Windows-1252 line, and adding `\x{20ac}` to it should leave the typed form working. The program also checks `PatternProblem` before it runs a search, so the return of nothing for a good pattern, with and without whole words, matters as much as the error texts.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kWordStart = 1;
 constexpr std::uint32_t kWordEnd = 2;
 
+// Gives back to PCRE2 what it handed out.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Free>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -42,16 +50,14 @@
     return characters;
 }
 
-pcre2_code* Compile(std::string_view pattern, std::uint32_t options, int& error,
-                    PCRE2_SIZE& offset) {
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                         &error, &offset, nullptr);
+// The options of a pattern matched as bytes, which every form is compiled with.
+std::uint32_t ByteOptions(bool caseless) {
+    return kLineOptions | (caseless ? PCRE2_CASELESS : 0);
 }
 
 // The options the typed pattern is compiled with: UTF mode when it is UTF-8.
 std::uint32_t TypedOptions(std::string_view pattern, bool caseless) {
-    return kLineOptions | (IsValidUtf8(pattern) ? kUtfOptions : 0) |
-           (caseless ? PCRE2_CASELESS : 0);
+    return ByteOptions(caseless) | (IsValidUtf8(pattern) ? kUtfOptions : 0);
 }
 
 // A pattern as PCRE2 is given it: with whole words, framed by the two word callouts, verbs that
@@ -77,6 +83,26 @@
     return framed;
 }
 
+// A pattern compiled, or without code the reason: PCRE2's error and the byte of the pattern
+// where it was found. A place in the frame is given as the nearest end of the pattern.
+struct Compiled {
+    CodePtr code;
+    int error = 0;
+    std::size_t offset = 0;
+};
+
+Compiled Compile(std::string_view pattern, std::uint32_t options, bool wholeWords) {
+    const Source source = Framed(pattern, wholeWords);
+    Compiled compiled;
+    PCRE2_SIZE offset = 0;
+    compiled.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.text.data()),
+                                      source.text.size(), options, &compiled.error, &offset,
+                                      nullptr));
+    const std::size_t unshifted = offset - std::min<std::size_t>(offset, source.shift);
+    compiled.offset = std::min(unshifted, pattern.size());
+    return compiled;
+}
+
 int WordCallout(pcre2_callout_block* block, void*) {
     const PCRE2_SIZE at = block->current_position;
     const auto byte = [&](PCRE2_SIZE i) { return static_cast<unsigned char>(block->subject[i]); };
@@ -93,8 +119,21 @@
 }  // namespace
 
 struct PatternMatcher::Form {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* data = nullptr;
+    explicit Form(CodePtr compiled) : code(std::move(compiled)) {
+        // Where there is no JIT, the pattern is interpreted.
+        jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+        std::uint32_t least = 0;
+        if (pcre2_pattern_info(code.get(), PCRE2_INFO_MINLENGTH, &least) == 0) minLength = least;
+        const std::uint8_t* bitmap = nullptr;
+        if (pcre2_pattern_info(code.get(), PCRE2_INFO_FIRSTBITMAP, &bitmap) == 0 &&
+            bitmap != nullptr)
+            starts = StartBytes(bitmap);
+        data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+        if (data == nullptr) throw std::bad_alloc();
+    }
+
+    CodePtr code;
+    MatchDataPtr data;
     // What PCRE2 knows of every match: its least length in bytes (characters are at least a
     // byte), and the bytes one can start with (all of them when it cannot tell). A line that
     // is shorter, or holds none of those bytes, is passed over without a call.
@@ -104,10 +143,6 @@
     bool MayMatch(std::string_view line) const {
         return line.size() >= minLength && starts.AnyIn(line);
     }
-    ~Form() {
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
-    }
 };
 
 struct PatternMatcher::Context {
@@ -121,58 +156,28 @@
 
 std::optional<std::string> PatternProblem(std::string_view pattern, MatchRules rules) {
     const std::uint32_t options = TypedOptions(pattern, !rules.caseSensitive);
-    const auto problem = [&](bool framed) -> std::optional<std::string> {
-        const Source source = Framed(pattern, framed);
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        pcre2_code* code = Compile(source.text, options, error, offset);
-        if (code != nullptr) {
-            pcre2_code_free(code);
-            return std::nullopt;
-        }
-        // A place in the frame is shown as the nearest end of the pattern.
-        const std::size_t at =
-            std::min(static_cast<std::size_t>(offset) - std::min<std::size_t>(offset, source.shift),
-                     pattern.size());
-        return ErrorText(error) + " at position " + std::to_string(CharacterPosition(pattern, at));
-    };
-    // The pattern alone first, so that a fault of its own is shown where it is; then as it is
-    // compiled, framed for whole words, which a comment to its end breaks.
-    std::optional<std::string> found = problem(false);
-    if (!found && rules.wholeWords) found = problem(true);
-    return found;
+    // The pattern alone first, so that a fault of its own is shown where it is; then as the
+    // matcher compiles it, framed for whole words, which a comment to its end breaks.
+    Compiled compiled = Compile(pattern, options, false);
+    if (compiled.code != nullptr && rules.wholeWords) compiled = Compile(pattern, options, true);
+    if (compiled.code != nullptr) return std::nullopt;
+    return ErrorText(compiled.error) + " at position " +
+           std::to_string(CharacterPosition(pattern, compiled.offset));
 }
 
 PatternMatcher::PatternMatcher(std::string_view pattern, MatchRules rules)
     : m_caseless(!rules.caseSensitive), m_context(std::make_unique<Context>()) {
     const bool wholeWords = rules.wholeWords;
     if (pattern.empty() || PatternProblem(pattern, rules)) return;
-    const std::uint32_t caseless = m_caseless ? PCRE2_CASELESS : 0;
-    std::vector<std::pair<std::string, std::uint32_t>> sources;
-    sources.emplace_back(pattern, TypedOptions(pattern, m_caseless));
-    if (std::optional<std::string> legacy = Windows1252Form(pattern))
-        sources.emplace_back(std::move(*legacy), kLineOptions | caseless);
-    for (auto& [source, options] : sources) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        auto form = std::make_unique<Form>();
-        form->code = Compile(Framed(source, wholeWords).text, options, error, offset);
+    const auto add = [&](std::string_view source, std::uint32_t options) {
+        CodePtr code = Compile(source, options, wholeWords).code;
         // The typed form compiles (PatternProblem); a Windows-1252 form that names a character
         // beyond its bytes (\x{20ac}) is left out.
-        if (form->code == nullptr) continue;
-        // Where there is no JIT, the pattern is interpreted.
-        form->jit = pcre2_jit_compile(form->code, PCRE2_JIT_COMPLETE) == 0;
-        std::uint32_t minLength = 0;
-        if (pcre2_pattern_info(form->code, PCRE2_INFO_MINLENGTH, &minLength) == 0)
-            form->minLength = minLength;
-        const std::uint8_t* bitmap = nullptr;
-        if (pcre2_pattern_info(form->code, PCRE2_INFO_FIRSTBITMAP, &bitmap) == 0 &&
-            bitmap != nullptr)
-            form->starts = StartBytes(bitmap);
-        form->data = pcre2_match_data_create_from_pattern(form->code, nullptr);
-        if (form->data == nullptr) throw std::bad_alloc();
-        m_forms.push_back(std::move(form));
-    }
+        if (code != nullptr) m_forms.push_back(std::make_unique<Form>(std::move(code)));
+    };
+    add(pattern, TypedOptions(pattern, m_caseless));
+    if (const std::optional<std::string> legacy = Windows1252Form(pattern))
+        add(*legacy, ByteOptions(m_caseless));
     m_context->match = pcre2_match_context_create(nullptr);
     if (m_context->match == nullptr) throw std::bad_alloc();
     pcre2_set_match_limit(m_context->match, kMatchLimit);
@@ -192,13 +197,12 @@
 LineMatch PatternMatcher::MatchForm(Form& form, std::string_view line, std::size_t from,
                                     MatchSpan* span) {
     const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-    const int rc =
-        form.jit
-            ? pcre2_jit_match(form.code, subject, line.size(), from, 0, form.data, m_context->match)
-            : pcre2_match(form.code, subject, line.size(), from, 0, form.data, m_context->match);
+    const auto run = form.jit ? &pcre2_jit_match : &pcre2_match;
+    const int rc = run(form.code.get(), subject, line.size(), from, 0, form.data.get(),
+                       m_context->match);
     if (rc >= 0) {
         if (span != nullptr) {
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(form.data);
+            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(form.data.get());
             // \K may put the start after the end; such a match is shown empty.
             span->offset = ovector[0];
             span->length = ovector[1] > ovector[0] ? ovector[1] - ovector[0] : 0;
